Both mix check tests turn the recorded boxes' texts into QStrings with their own code, and the extension test mixes that with its flag check. Read the texts one way in both, keeping every check. In the extension test, a wrong text should be reported before wrong flags.

Both tests need the same thing from the rig: the texts of the boxes in m_boxes, converted from std::string so that they compare with a QString. The refusal check does this for one box, by comparing the size with 1 and then converting m_boxes[0].m_text. The extension check builds a list called asked in a loop that also compares each box's flags with MB_YESNO | MB_ICONQUESTION. That loop does two jobs, and its flag comparison runs before any text is compared.

I want one small static function in the test class that returns the texts in order as a QStringList. The refusal check then compares that list with a list holding only refusal, which covers the count and the text together. BoxesWith in the rig does not fit, because it selects boxes by a text already known, whereas these checks need the texts that were actually shown. The flag checks stay in the tests because the two expect different flags, and a QCOMPARE inside a function that returns a value would not compile, since the macro returns without one on failure.

For a refusal of "r must be 0 to 255" answered by exactly that box, the present lines compare 1 with 1 and then the two strings, and the new line compares two equal one-element lists. With no box, the size comparison fails today and the list comparison fails afterwards. In both versions the test returns before m_boxes[0] is read for its flags, so that access stays safe.

In the extension check, suppose one question is expected but one error box with another text appears. Today the flag comparison fails first and the text is never compared. With the texts compared first, the failure is about the wrong text, which says more about what went wrong. If the text is right and only the flags are wrong, the flag loop still fails. When no question is expected and no box appears, both lists are empty and the flag loop has nothing to check, as today.

@@ -13,6 +13,13 @@
 
 class CMixChecksTest : public QObject {
   Q_OBJECT
+
+  // The texts of the boxes the rig recorded, in order.
+  static QStringList BoxTexts(const CMixRig& rig) {
+    QStringList texts;
+    for (const CBox& box : rig.m_boxes) texts << QString::fromStdString(box.m_text);
+    return texts;
+  }
 
  private slots:
   void cleanup() { MixEngine().m_placement = CPlacement{}; }
@@ -61,8 +68,7 @@
           QVERIFY2(rig.m_boxes.empty(), row.m_text);
           QCOMPARE(rig.m_requests.size(), size_t(1));  // the save dialog, cancelled
         } else {
-          QCOMPARE(rig.m_boxes.size(), size_t(1));
-          QCOMPARE(QString::fromStdString(rig.m_boxes[0].m_text), refusal);
+          QCOMPARE(BoxTexts(rig), QStringList{refusal});
           QCOMPARE(rig.m_boxes[0].m_flags, MB_ICONERROR);
           QVERIFY(rig.m_requests.empty());
         }
@@ -126,14 +132,10 @@
       rig.Dialog().MenuCommand(kMixCommand)->trigger();
       QVERIFY(rig.WaitForIdle());
 
-      QStringList asked;
-      for (const CBox& box : rig.m_boxes) {
-        QCOMPARE(box.m_flags, MB_YESNO | MB_ICONQUESTION);
-        asked << QString::fromStdString(box.m_text);
-      }
       QStringList questions;
       for (const QString& question : row.m_questions) questions << question.arg(there);
-      QCOMPARE(asked, questions);
+      QCOMPARE(BoxTexts(rig), questions);
+      for (const CBox& box : rig.m_boxes) QCOMPARE(box.m_flags, MB_YESNO | MB_ICONQUESTION);
       QCOMPARE(MenuState(rig.Dialog()), kIdleMenu);
       const QStringList files = QDir(there).entryList(QDir::Files);
       const QString written = QString::fromLatin1(row.m_written);
